Contact handling in Player repeats itself. The gift, diamond, coin and heart branches spell out nearly the same steps, so what really differs between them, which notice appears and when, is hard to see and easy to break when a pickup is added or adjusted. The marker switch, the 50 drag, the door flag, the level's passenger lookup and the earned-coins text are also written out repeatedly. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including the order of steps within a contact, the timings and the label values.

The pickup part of onTriggerEnter has four branches, for "gift", "diamond", "coin" and "heart". Each one calls collect, addCoins and disableTrigger on the same contact, and each starts one or two notices. Only the notices really vary, yet a reader has to compare four blocks call by call to find that out.

The comparison matters because the blocks are not quite identical. Gift and coin start their notice before addCoins. Diamond does the same with screenCoin, then starts a second notice with screenDiamond after disableTrigger. Heart calls addCoins first, then starts its notice, and disables the trigger last. These differences are buried in the sequence of calls, so someone adding a fifth pickup would copy whichever block is nearest and inherit its order without noticing.

The same kind of repetition appears at the stops. The "1sttrigger" and "dropp" branches both switch child 0 off and child 1 on, which is precisely the body of collect. Both also pass a bare 50 to setDrag, although the finish drag already has a named constant, kHold. Further down, the "doorOpen" string is written three times across pasgener1 and droppp, and both routines index a passenger array by LevelSelection::levelNO. In coins, std::to_string(coinsCount) is computed three times for three labels that must agree.

For the pickups I want a small table, kPickups, with one row per tag, and a lookup that returns the matching row or a null pointer. A row names the notice screens as pointers to members of Player, because the screens belong to each vehicle's script and are not known when the table is built. screenGift is inherited from OffroadContactBase, but a pointer to a base member converts implicitly to a pointer to a member of Player, so it sits in the table alongside the other three.

The main design question is how many notice positions a row needs. A single screen per row cannot describe diamond, and two positions cannot reproduce both diamond and heart exactly. Heart's notice falls between addCoins and disableTrigger, while diamond's second one falls after disableTrigger. I therefore give a row three optional positions: beforeCount, afterCount and afterDisable. Most rows fill only one, and designated initializers keep the empty ones out of sight.

I could instead settle on one order for all four and drop a position. It is tempting, because the steps probably touch unrelated objects. However, starting a notice runs a routine on a screen object, and an empty reference produces a warning line, so the order could show up in a log or in a script attached to the screen. A simplification should not need an argument about whether that matters, and one extra field is a low price for avoiding it.

Another option is a separate member function that performs the whole pickup. Player's members are declared in its header, which has to stay as it is, so a new member is not available. The sequence has a single call site anyway, so I keep it inside onTriggerEnter, with a short lambda that starts a notice only when the row names one. The lambda captures this, which gives it access to the private notice function.

For the marker switch I reuse collect in the two stop branches. The name fits a pickup better than a boarding point, and a file-local function with a more neutral name would read slightly better there. But collect would then be a wrapper around it, or its declaration would be left without a definition. A comment on collect saying that the stops use it too is enough. In the boarding branch the call stays after setDrag and before child 2 is switched off, and in the drop-off branch it stays ahead of setDrag, so both sequences keep their order.

The drag of 50 becomes kStopDrag next to kHold. The door and passenger steps become two file-local functions, setDoor and showPassenger. They take the animator reference and the array as parameters, since those are public members and no extra access is needed. Both receive references rather than copies, so each call still goes through the field itself, and a warning about an empty field should keep the field's own name. I pass the array as a non-const reference because the routines index it that way today.

Take a diamond contact when coinsCount is 200. Today the branch switches the marker, starts the screenCoin notice, calls addCoins, disables the trigger and starts the screenDiamond notice. With a pickup worth 100, the count becomes 300. Under the table, the diamond row has screenCoin in beforeCount and screenDiamond in afterDisable, while afterCount is null and is skipped. The calls are the same five in the same order, and the count is again 300.

A heart contact from the same starting count is the other case worth tracing. Today it runs collect, addCoins, the screenHeart notice and then disableTrigger. The heart row fills only afterCount, so nothing is shown before addCoins, the notice starts straight after it, the trigger is disabled, and the last position is empty. A tag that matches no row, such as "fuel", gets a null pointer from the lookup and still reaches offroadTrigger in the final else.

In coins, a count of 300 gives "300" in earncoin, failtotalcoin and failearn, and "350" in totalcoin, because kShownBonus is 50. Holding the earned text in one local string produces the same four values, and the balance line below is untouched. Gameplay calls Player::instance->coins(), and it keeps the same operation with the same effect.

The waits in pasgener1 and droppp stay where they are. In pasgener1 the door still opens in the same step in which the passenger object is activated, and it still shuts right after the close button is shown. In droppp the 2 second wait between opening the door and showing the passenger remains. I do not fold those two steps into one helper, because that wait is the visible difference between the two routines.

A test should send one contact for each of the four pickup tags and check the count, the marker children and which notice screens come on, with diamond expecting two of them. It should also pin the order for heart and diamond, since those are the rows a later tidy-up is most likely to flatten. For the stops, it is worth checking that child 0 is off and child 1 is on after "1sttrigger" and "dropp", and that child 2 goes off only for the former. An unknown tag should leave the count unchanged.

@@ -24,6 +24,41 @@
 constexpr int kCollectable = 100;
 constexpr int kShownBonus = 50;  // shown in the total, never credited
 constexpr float kHold = 8;
+constexpr float kStopDrag = 50;  // boarding and drop-off
+
+using NoticeScreen = cw::ObjectRef Player::*;
+
+// What sets one pickup apart from another: the notices it shows and when, named after the step
+// they come before or after. An unset position shows nothing.
+struct Pickup {
+    const char* tag;
+    NoticeScreen beforeCount = nullptr;
+    NoticeScreen afterCount = nullptr;
+    NoticeScreen afterDisable = nullptr;
+};
+
+// A diamond shows two notices, the coin one and its own, but pays the same 100 as the other
+// pickups.
+const Pickup kPickups[] = {
+    {.tag = "gift", .beforeCount = &Player::screenGift},
+    {.tag = "diamond", .beforeCount = &Player::screenCoin, .afterDisable = &Player::screenDiamond},
+    {.tag = "coin", .beforeCount = &Player::screenCoin},
+    {.tag = "heart", .afterCount = &Player::screenHeart},
+};
+
+// Null for a tag that is not a pickup.
+const Pickup* findPickup(const std::string& tag) {
+    for (const Pickup& pickup : kPickups)
+        if (tag == pickup.tag) return &pickup;
+    return nullptr;
+}
+
+void setDoor(const cw::Ref<cw::Animator>& door, bool open) { door->setBool("doorOpen", open); }
+
+// The arrays hold one passenger object per level.
+void showPassenger(cw::Array<cw::ObjectRef>& passengers) {
+    passengers[LevelSelection::levelNO]->setActive(true);
+}
 
 } // namespace
 
@@ -42,18 +77,16 @@
 void Player::onTriggerEnter(cw::ObjectRef other) {
     const std::string tag = other->tag();
     if (tag == "1sttrigger") {
-        setDrag(50);
-        other->child(0)->setActive(false);
-        other->child(1)->setActive(true);
+        setDrag(kStopDrag);
+        collect(other);
         other->child(2)->setActive(false);
         game->ui->setActive(false);
         // Keeps a second contact from starting the boarding again while the first is running.
         disableTrigger(other);
         startRoutine("pasgener1");
     } else if (tag == "dropp") {
-        other->child(0)->setActive(false);
-        other->child(1)->setActive(true);
-        setDrag(50);
+        collect(other);
+        setDrag(kStopDrag);
         game->ui->setActive(false);
         startRoutine("droppp");
     } else if (tag == "filling") {
@@ -63,34 +96,23 @@
         game->ui->setActive(false);
         game->particls[0]->setActive(true);
         startRoutine("commmmmp");
-    } else if (tag == "gift") {
+    } else if (const Pickup* pickup = findPickup(tag)) {
+        const auto show = [this](NoticeScreen screen) {
+            if (screen) notice(this->*screen);
+        };
         collect(other);
-        notice(screenGift);
+        show(pickup->beforeCount);
         addCoins();
+        show(pickup->afterCount);
         disableTrigger(other);
-    } else if (tag == "diamond") {
-        collect(other);
-        notice(screenCoin);
-        addCoins();
-        disableTrigger(other);
-        // A diamond shows two notices, the coin one and its own, but pays the same 100 as the
-        // other pickups.
-        notice(screenDiamond);
-    } else if (tag == "coin") {
-        collect(other);
-        notice(screenCoin);
-        addCoins();
-        disableTrigger(other);
-    } else if (tag == "heart") {
-        collect(other);
-        addCoins();
-        notice(screenHeart);
-        disableTrigger(other);
+        show(pickup->afterDisable);
     } else {
         offroadTrigger(tag, other);
     }
 }
 
+// Switches a volume's marker from its first child to its second. The boarding and drop-off volumes
+// begin with the same two children as the pickups, so they use it too.
 void Player::collect(cw::ObjectRef other) {
     other->child(0)->setActive(false);
     other->child(1)->setActive(true);
@@ -110,20 +132,20 @@
 // restored here.
 cw::Routine Player::pasgener1() {
     co_await cw::waitSeconds(1);
-    dooranimator->setBool("doorOpen", true);
-    PICKPASNGER[LevelSelection::levelNO]->setActive(true);
+    setDoor(dooranimator, true);
+    showPassenger(PICKPASNGER);
     co_await cw::waitSeconds(6);
     game->doorclosebtn->setActive(true);
-    dooranimator->setBool("doorOpen", false);
+    setDoor(dooranimator, false);
 }
 
 // The door opens at 2 seconds, the passenger object appears at 4 and the close button at 7, with
 // particles running for the last 2 seconds.
 cw::Routine Player::droppp() {
     co_await cw::waitSeconds(2);
-    dooranimator->setBool("doorOpen", true);
-    co_await cw::waitSeconds(2);
-    Droppasnger[LevelSelection::levelNO]->setActive(true);
+    setDoor(dooranimator, true);
+    co_await cw::waitSeconds(2);
+    showPassenger(Droppasnger);
     co_await cw::waitSeconds(3);
     game->dropdoorclosebtn->setActive(true);
     game->particls[0]->setActive(true);
@@ -156,10 +178,11 @@
 // With 300 collected, the total label reads 350 while the balance grows by 300. The count is not
 // reset, so each further call would credit it again.
 void Player::coins() {
-    earncoin->text = std::to_string(coinsCount);
+    const std::string earned = std::to_string(coinsCount);
+    earncoin->text = earned;
     totalcoin->text = std::to_string(coinsCount + kShownBonus);
-    failtotalcoin->text = std::to_string(coinsCount);
-    failearn->text = std::to_string(coinsCount);
+    failtotalcoin->text = earned;
+    failearn->text = earned;
     PrefStore::SetInt(Keys::totalBalance, PrefStore::GetInt(Keys::totalBalance) + coinsCount);
 }
 
